The scheduler promises that an object is due when its next run time has passed as its client sees the time, but the scheduler tests only use objects whose client shares the server's clock. A mix-up between the two clocks would pass unnoticed. Please cover clients ahead of and behind the server: when their objects become due, and where the first run falls if only an interval is given. For a client ahead of the server, also cover the grid after an overrunning run and an hourly schedule after the clock is set back a day.

The scheduler works with two clocks. One is the server's clock, which `Now()` returns and which these tests set through `SetClock`. The other is the client's view, `ClientNow()`, which is the server's clock plus a fixed client shift. An object's next run time is stored in the client's view, so each comparison between that time and "now" has to use `ClientNow()`. If any of those places used `Now()` instead, the mistake would show only for an object whose shift is not zero.

The present helpers cannot produce such an object. `Add` accepts a state, a work function, a first run and an interval, and it builds a `ProbeTask` whose shift stays at its default of 0. `HourlyProbe` builds its record through `Hourly()`, which leaves `clienttimezoneoffset` at -1, and that value means the client gave no offset. With a shift of 0 the two clocks agree, and a test cannot tell which one the scheduler read.

The first need is therefore a way to give a probe a shift. `SetClientShift` is protected in `CScheduledObjectBase`, and a real task sets its shift from within its own class. A using-declaration in the public part of `ProbeTask` opens the existing setter to the fixture and needs no new state. A further constructor parameter would also work, but it would come after `at_once`, and a caller who only wants a shift would have to spell out the flag before it.

In `Add` the shift becomes a last parameter with a default of 0, so the calls that pass four arguments or fewer keep their meaning. The order inside the function matters. `InitNextTime` keeps a start that lies in the future and otherwise moves on to the next grid point, and it judges "future" by `ClientNow()`. The shift must also be fixed before the object is handed to the scheduler. I therefore set it straight after construction, ahead of both steps.

The comment on `Add` needs care too. It says that a probe with `first_run` -1 runs only on request. That holds while the interval is -1 as well, but `AddObject` computes a next run time for an object that has none, so a probe with an interval and no first run does get one. I want to use exactly that combination, so the comment has to describe both cases. It should also say that `first_run` is a time in the client's view.

The main test gives three probes the same first run and different clients. Let t be the clock at the start and the shift 3600 seconds. The first run is t + 3610 for a client an hour ahead, for one on the server's clock and for one an hour behind. The server's clock reaches the matching moments at t + 10, t + 3610 and t + 7210. I set the clock one second past each of them, so that the test does not depend on whether the due check is strict at the boundary.

With the clock at t + 11 the client ahead sees t + 3611, and its object is due. The other two clients see t + 11 and t - 3589, so their objects must stay idle. If the due check used the server's clock, the probe ahead would not start at this point and the wait would fail. With the present helpers the same first run of t + 3610 can only be tried with a shift of 0, and then both readings of the clock start the object at the same moment.

These probes have no interval, so each is parked after its one run. This keeps the later steps simple, because the probe ahead cannot become due again when the clock moves on by another hour. The final counts of 1 for the other two probes confirm that. Where the test expects no run, it waits for five check intervals, as the neighbouring tests do.

The second test covers the first run that the scheduler computes itself. With an interval of 600 and no first run, the next run time must be the client's now plus 600, which is t + 4200 for the client ahead and t - 3000 for the one behind. Counting from the server's clock would give t + 600 for the client behind, and that object would start an hour late. Both probes must run once the server's clock stands at t + 601, because 601 seconds have then passed for either client. Their next run times must then each be one interval further on.

The overrun case deserves a shifted twin, since skipping missed periods is another comparison with the current time. The first run is t + 3610 with an interval of 10, and the work sets the clock to t + 45 during the first run. The client then sees t + 3645, so the next grid point is t + 3650, or `first_run + 40`. A rule that compared with the server's t + 45 would answer t + 3620, a point the client has already passed, and would start a catch-up run.

I also let that object run a second time, to check that the grid point it resumed on is really used. The work must move the clock only in the first run, otherwise the second run would set the clock back by a few seconds. Because `Execute` counts the run before it calls the work, testing for `runs == 1` inside the lambda is enough. With the clock at t + 51 the second run happens, and the next run time becomes `first_run + 50`.

The hourly schedule takes its shift from the client's time-zone offset in the record, so `HourlyProbe` gets an optional offset that `Hourly` writes into `clienttimezoneoffset`. The default of -1 matches the record's own default, so the two probes in the existing clock test are built as before. I choose -330, which is UTC+5:30 in minutes west. The server is at -120 on the schedule's start date, so the shift is 210 minutes, or 12600 seconds. A half-hour difference is useful because the client's full hours fall on the server's half hours.

At 12:10 on the server this client sees 15:40, and its next run is 16:00. At 12:31 it sees 16:01, so the object runs and moves on to 17:00. After the server's clock goes back to 12:31 on the day before, the next run must be 17:00 of that day in the client's view. Taking it afresh from the server's clock would give 13:00 instead. I wait for the next run time to reach 17:00 before setting the clock back, so that the object is waiting again rather than still in its run.

I leave out the order in which objects with different shifts start at the same check. The class comment of the scheduler does not say whether that order follows the client's or the server's view, and a test should not settle it by accident. The new cases rest on documented rules: due by the client's time, first run from the client's now, grid points after the client's now, and a fresh next run time after a set-back clock. They use `Eventually` for states that must come and the injected clock for time, so a slow machine only makes them take longer.

@@ -68,6 +68,10 @@
   }
   bool StartAtOnce() override { return at_once_; }
 
+  // Open to the tests: how far this probe's client is ahead of the server's
+  // clock. To be set before the probe is handed to the scheduler.
+  using CIntervalObjectBase::SetClientShift;
+
  private:
   std::shared_ptr<ProbeState> state_;
   Work work_;
@@ -76,11 +80,17 @@
 
 class SchedulerTest : public sched_test::ClockFixture {
  protected:
-  // A probe added to the scheduler; `first_run` -1 leaves it without a next
-  // run time (it then runs only on request).
+  // How far the clients of the shifted probes are ahead or behind (seconds).
+  static constexpr time_t kClientShift = 3600;
+
+  // A probe added to the scheduler; `first_run` is a time as the probe's
+  // client sees it, `client_shift` seconds ahead of the server's clock. With
+  // `first_run` -1 the scheduler computes the first run from `interval`;
+  // without an interval either, the probe runs only on request.
   ProbeTask* Add(std::shared_ptr<ProbeState> state, ProbeTask::Work work = {},
-                 time_t first_run = -1, int interval = -1) {
+                 time_t first_run = -1, int interval = -1, time_t client_shift = 0) {
     auto* task = new ProbeTask(std::move(state), std::move(work));
+    task->SetClientShift(client_shift);  // first: InitNextTime asks for the client's now
     task->SetInterval(interval, false);
     if (first_run != -1) task->InitNextTime(static_cast<int>(first_run));
     scheduler_->AddObject(task);
@@ -124,6 +134,25 @@
   interactive->SetRunNow();
   ASSERT_TRUE(Eventually([&] { return on_request->runs == 2; }));
   EXPECT_EQ(regular->runs, 1);
+}
+
+TEST_F(SchedulerTest, IntervalWithoutAFirstRunCountsFromTheClientsNow) {
+  scheduler_ = std::make_unique<CScheduler>(kFastCheckMs);
+  const time_t t = Now();
+  auto ahead_state = std::make_shared<ProbeState>();
+  auto behind_state = std::make_shared<ProbeState>();
+  ProbeTask* ahead = Add(ahead_state, {}, -1, 600, kClientShift);
+  ProbeTask* behind = Add(behind_state, {}, -1, 600, -kClientShift);
+  EXPECT_EQ(ahead->GetNextTime(), t + kClientShift + 600);
+  EXPECT_EQ(behind->GetNextTime(), t - kClientShift + 600);
+  std::this_thread::sleep_for(5 * std::chrono::milliseconds(kFastCheckMs));
+  EXPECT_EQ(ahead_state->runs + behind_state->runs, 0);
+
+  // The interval has passed for both clients at the same moment.
+  SetClock(t + 601);
+  ASSERT_TRUE(Eventually([&] { return ahead_state->runs == 1 && behind_state->runs == 1; }));
+  EXPECT_TRUE(Eventually([&] { return ahead->GetNextTime() == t + kClientShift + 1200; }));
+  EXPECT_TRUE(Eventually([&] { return behind->GetNextTime() == t - kClientShift + 1200; }));
 }
 
 TEST_F(SchedulerTest, ObjectsDueAtOneCheckStartInOrderOfTheirTimes) {
@@ -150,6 +179,37 @@
   gate_.Open();
 }
 
+// One run time for three objects, each due when its own client's clock gets
+// there: an hour early, on time and an hour late by the server's clock.
+TEST_F(SchedulerTest, ObjectIsDueByItsClientsTime) {
+  scheduler_ = std::make_unique<CScheduler>(kFastCheckMs);
+  const time_t t = Now();
+  const time_t first_run = t + kClientShift + 10;
+  auto ahead_state = std::make_shared<ProbeState>();
+  auto server_state = std::make_shared<ProbeState>();
+  auto behind_state = std::make_shared<ProbeState>();
+  Add(ahead_state, {}, first_run, -1, kClientShift);
+  Add(server_state, {}, first_run);
+  Add(behind_state, {}, first_run, -1, -kClientShift);
+  std::this_thread::sleep_for(5 * std::chrono::milliseconds(kFastCheckMs));
+  ASSERT_EQ(ahead_state->runs + server_state->runs + behind_state->runs, 0);
+
+  SetClock(t + 11);
+  ASSERT_TRUE(Eventually([&] { return ahead_state->runs == 1; }));
+  std::this_thread::sleep_for(5 * std::chrono::milliseconds(kFastCheckMs));
+  EXPECT_EQ(server_state->runs + behind_state->runs, 0);
+
+  SetClock(t + kClientShift + 11);
+  ASSERT_TRUE(Eventually([&] { return server_state->runs == 1; }));
+  std::this_thread::sleep_for(5 * std::chrono::milliseconds(kFastCheckMs));
+  EXPECT_EQ(behind_state->runs, 0);
+
+  SetClock(t + 2 * kClientShift + 11);
+  ASSERT_TRUE(Eventually([&] { return behind_state->runs == 1; }));
+  EXPECT_EQ(ahead_state->runs, 1);
+  EXPECT_EQ(server_state->runs, 1);
+}
+
 TEST_F(SchedulerTest, OverrunningObjectResumesOnItsGridWithoutCatchUp) {
   scheduler_ = std::make_unique<CScheduler>(kFastCheckMs);
   const time_t t = Now();
@@ -163,19 +223,43 @@
   EXPECT_EQ(state->runs, 1);
 }
 
-// An hourly schedule whose runs the test counts and may hold at a gate.
+TEST_F(SchedulerTest, OverrunningObjectSkipsPeriodsByItsClientsTime) {
+  scheduler_ = std::make_unique<CScheduler>(kFastCheckMs);
+  const time_t t = Now();
+  const time_t first_run = t + kClientShift + 10;
+  auto state = std::make_shared<ProbeState>();
+  // Only the first run lasts three and a half periods.
+  ProbeTask* task = Add(state,
+      [&](ProbeTask&) {
+        if (state->runs == 1) SetClock(t + 45);
+      },
+      first_run, 10, kClientShift);
+  SetClock(t + 11);
+  ASSERT_TRUE(Eventually([&] { return state->runs == 1 && task->GetNextTime() != first_run; }));
+  EXPECT_EQ(task->GetNextTime(), first_run + 40);
+  std::this_thread::sleep_for(5 * std::chrono::milliseconds(kFastCheckMs));
+  EXPECT_EQ(state->runs, 1);
+
+  SetClock(t + 51);
+  ASSERT_TRUE(Eventually([&] { return task->GetNextTime() == first_run + 50; }));
+  EXPECT_EQ(state->runs, 2);
+}
+
+// An hourly schedule whose runs the test counts and may hold at a gate; its
+// client is `client_zone` minutes west of UTC (-1: it gave no offset).
 class HourlyProbe : public CHozTaskScheduledObject {
  public:
-  HourlyProbe(std::shared_ptr<ProbeState> state, Gate* gate)
-      : CHozTaskScheduledObject(Hourly()), state_(std::move(state)), gate_(gate) {}
+  HourlyProbe(std::shared_ptr<ProbeState> state, Gate* gate, int32_t client_zone = -1)
+      : CHozTaskScheduledObject(Hourly(client_zone)), state_(std::move(state)), gate_(gate) {}
   void Execute() override {
     ++state_->runs;
     if (gate_ != nullptr) gate_->Pass();
   }
 
  private:
-  static TaskRecord Hourly() {
+  static TaskRecord Hourly(int32_t client_zone) {
     TaskRecord record;
+    record.clienttimezoneoffset = client_zone;
     record.periodicity = kPeriodHourly;
     record.start = static_cast<int32_t>(sched_test::At("2024-05-06 00:00:00"));
     return record;
@@ -216,6 +300,32 @@
 
   SetClock("2024-05-09 14:00:01");
   EXPECT_TRUE(Eventually([&] { return running_state->runs == 2 && waiting_state->runs == 2; }));
+}
+
+// The same day back for a client at UTC+5:30, three and a half hours ahead of
+// the server: its full hours are the server's half hours, and the next run
+// time is given as the client sees it.
+TEST_F(SchedulerTest, ClockSetBackResumesAShiftedScheduleAtItsClientsNextPoint) {
+  using sched_test::At;
+  scheduler_ = std::make_unique<CScheduler>(kFastCheckMs);
+  SetClock("2024-05-10 12:10:00");  // 15:40 for the client
+  auto state = std::make_shared<ProbeState>();
+  auto* task = new HourlyProbe(state, nullptr, -330);
+  scheduler_->AddObject(task);
+  ASSERT_EQ(task->GetClientShift(), 12600);
+  ASSERT_EQ(task->GetNextTime(), At("2024-05-10 16:00:00"));
+
+  SetClock("2024-05-10 12:31:00");
+  ASSERT_TRUE(Eventually([&] { return state->runs == 1; }));
+  ASSERT_TRUE(Eventually([&] { return task->GetNextTime() == At("2024-05-10 17:00:00"); }));
+
+  SetClock("2024-05-09 12:31:00");
+  ASSERT_TRUE(Eventually([&] { return task->GetNextTime() == At("2024-05-09 17:00:00"); }))
+      << sched_test::Show(task->GetNextTime());
+  EXPECT_EQ(state->runs, 1);
+
+  SetClock("2024-05-09 13:31:00");
+  EXPECT_TRUE(Eventually([&] { return state->runs == 2; }));
 }
 
 TEST_F(SchedulerTest, ThrowingTaskLeavesTheSchedulerRunning) {
